The tests of the tips window check the "Show tips at startup" box for only a few combinations: the Close button only after ticking it, Escape only after clearing it. Closing the window itself, leaving the box alone and reopening it from the Help menu are not covered. Nor is a main window that was never asked for start-up tips, or a choice made in one run deciding whether the next run opens the tips. Please cover these cases, so that a user's choice cannot be lost or reversed unnoticed. Keep every existing check.

ShowOnStart travels in a circle. It decides whether the tips window opens after start-up, it sets the check box when the window opens, and it takes the value of the box when the window closes. The present cases touch each part of that circle, but with one combination of values each. A defect in any other combination would go through without a failing check.

In the menu case the window opens with the box clear, a click ticks it, and `Button1` closes the window, after which `session.window().ShowOnStart` must be true. In the start-up case the box is ticked, a click clears it, and Escape closes the window, after which the value must be false. So the button is only tried while turning the setting on, and Escape only while turning it off.

That pairing hides plausible mistakes. Suppose that Escape came to mean "discard" and simply cleared the setting: the start-up case would still pass, because it expects false. Suppose that the Close button always stored true: the menu case would still pass for the same reason. Only crossing the way of closing with the starting value and with a click or no click separates "stores what the box shows" from "stores a fixed value".

I therefore want one data-driven case over three ways of closing, two starting values and two choices of clicking or not, which makes twelve rows. The third way is `close()` on the dialog, which is what the window frame's own button amounts to. `TTipForm` is a `QDialog`, and `QDialog` handles a close event by rejecting, just as it does for Escape, so I expect the same result from it.

Take the row with Escape, the setting off and a click. Today nothing exercises it. In the new case the box starts clear, the click ticks it, the session's value is still false while the window is open, and after Escape it is true. For the row with the button, the setting on and no click, the box starts ticked and the value is true before and after. A fixed value stored on either path now fails in at least one row.

The check made while the window is still open matters as well. The menu case already states that the value is kept until the window closes, and I repeat that check in each row. Without it, a main window that stored every click at once would satisfy the final comparison and still break the rule. For rows without a click the check is trivially true, but it costs nothing and keeps the body free of a further branch.

After the first close, each row opens the tips from the menu again and compares the box with the value just kept. This catches a reopened window that shows a stale or default box instead of the current setting. It is then closed the same way without a click, and the value must not move. That second round also covers leaving the box alone after a change, which the first round does only for an unchanged setting.

These rows must not be disturbed by the start-up opening. Half of them begin with ShowOnStart on, and a main window asked for start-up tips would open the window by itself on its first tick. The declaration of `SetStartupTips` says that a window made for any other use does not open the tips, so the case simply does not call it. The menu is then the only thing that opens the tips there.

That promise deserves its own check, because the twelve rows rely on it. The start-up case calls `SetStartupTips(true)` for both of its rows, so neither shows what happens when nobody asks. I add a column for the request and a row with the setting on but no request. In that row the first tick must show the main window and open no tips, and the setting must stay on.

The remaining gap is from one run to the next. The menu case saves a ticked box, and its comment says that the value is kept, but reading a value back is not the same as a start acting on it. I want a case that runs three starts in one `TempHome`, each with its own session and main window, and each asked for start-up tips.

The first start has no settings file, so ShowOnStart has its default, which `MainWindowValues` gives as true, and the tips open. The box is cleared and the choice saved. The second start reads false and opens nothing, so the case opens the tips from the menu and ticks the box. The third start reads true and the tips open again. A loop over true, false, true expresses this directly, since every start flips the setting for the following one.

The start-up case has a small trick: it shows and hides the main window before the first tick, so that the window becoming visible again proves that the tick has run. The three-start case needs the same trick, so I move it, with its comment, into a helper next to the others. Opening from the menu and closing in a named way become helpers too, and the two older cases use them, so that all cases act on the window alike.

The helper for opening returns null when there is no tips window or when it does not become exposed, and its callers wrap the result in `QVERIFY`. So the menu case still requires both things that it checks separately today. The one difference is that a failure no longer tells these two causes apart, which I accept for a shorter case. The helper for the first tick uses `QTRY_VERIFY` itself, and a failure there still fails the case, although the caller goes on.

No production code needs to change, since these cases pin down behaviour that the headers already describe. The cost is running time: the twelve rows and the three starts each build a session and a main window. I considered three clicks or more per row, but a second click only returns the box to its start, so it adds little for that cost. The opening comment of the tests should also mention the ways of closing and the next start.

@@ -1,6 +1,7 @@
 // The tips window as a user meets it: stepping through the tips, a tip on
-// two lines, and the check box that ShowOnStart sets and keeps, from the
-// Help menu and after start-up.
+// two lines, and the check box that ShowOnStart sets and keeps: from the
+// Help menu, after start-up, however the window is closed, and from one
+// start of the program to the next.
 #include "support/screenshot.h"
 #include "support/test_support.h"
 
@@ -31,6 +32,29 @@
     QVERIFY(next);
     for (int i = 0; i <= Box(&tips)->count() && tips.TipIndex() != index; ++i) QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(tips.TipIndex(), index);
+}
+
+// Opens the tips with Help > Show Tips; null when no window came up.
+gui::TTipForm* OpenFromMenu(gui::TMainForm& form) {
+    form.actions().miHTips->trigger();
+    gui::TTipForm* tips = form.tipsWindow();
+    return tips && QTest::qWaitForWindowExposed(tips) ? tips : nullptr;
+}
+
+// Closes the tips by their "button", by "escape" or by the window's "frame".
+void CloseTips(gui::TTipForm* tips, const QString& way) {
+    if (way == "button") QTest::mouseClick(tips->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    else if (way == "escape") QTest::keyClick(tips, Qt::Key_Escape);
+    else tips->close();
+}
+
+// Waits for the first tick of a new main window. It is shown and hidden
+// again before that tick: the tick shows the window, and opens the tips in
+// the same step.
+void RunFirstTick(gui::TMainForm& form) {
+    form.show();
+    form.hide();
+    QTRY_VERIFY(form.isVisible());
 }
 
 }  // namespace
@@ -114,6 +138,47 @@
         QVERIFY(label->heightForWidth(label->width()) >= 2 * metrics.lineSpacing());
     }
 
+    // However the window is closed, ShowOnStart becomes what the box shows at
+    // that moment, and the next Show Tips starts from it.
+    void everyCloseKeepsTheBox_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("click");
+        for (const char* way : {"button", "escape", "frame"})
+            for (const bool before : {true, false})
+                for (const bool click : {true, false})
+                    QTest::addRow("%s, %s, %s", way, before ? "on" : "off", click ? "clicked" : "left alone")
+                        << QString(way) << before << click;
+    }
+    void everyCloseKeepsTheBox() {
+        QFETCH(QString, way);
+        QFETCH(bool, before);
+        QFETCH(bool, click);
+        const bool after = click ? !before : before;
+        test::TempHome home;
+        ProgramSession session;
+        session.Start();
+        session.window().ShowOnStart = before;
+        gui::TMainForm form(session);  // no start-up tips: only the menu opens them
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        gui::TTipForm* tips = OpenFromMenu(form);
+        QVERIFY(tips);
+        QCOMPARE(tips->cbShowOnStart()->isChecked(), before);
+        if (click) QTest::mouseClick(tips->cbShowOnStart(), Qt::LeftButton);
+        QCOMPARE(session.window().ShowOnStart, before);  // kept until the window closes
+        CloseTips(tips, way);
+        QTRY_VERIFY(!form.tipsWindow());
+        QCOMPARE(session.window().ShowOnStart, after);
+
+        tips = OpenFromMenu(form);
+        QVERIFY(tips);
+        QCOMPARE(tips->cbShowOnStart()->isChecked(), after);
+        CloseTips(tips, way);
+        QTRY_VERIFY(!form.tipsWindow());
+        QCOMPARE(session.window().ShowOnStart, after);
+    }
+
     // With ShowOnStart off the window still opens from Help > Show Tips with
     // the box clear; ticking it turns ShowOnStart on, and it is saved. A
     // second Show Tips while it is open opens no other one.
@@ -131,10 +196,8 @@
             QVERIFY(help && help->actions().contains(form.actions().miHTips));
             QCOMPARE(form.actions().miHTips->text(), QString("&Show Tips..."));
             QVERIFY(form.actions().miHTips->isEnabled());
-            form.actions().miHTips->trigger();
-            gui::TTipForm* tips = form.tipsWindow();
+            gui::TTipForm* tips = OpenFromMenu(form);
             QVERIFY(tips);
-            QVERIFY(QTest::qWaitForWindowExposed(tips));
             QVERIFY(tips->isModal());
             auto* box = tips->cbShowOnStart();
             QVERIFY(!box->isChecked());
@@ -145,7 +208,7 @@
             QTest::mouseClick(box, Qt::LeftButton);
             QVERIFY(box->isChecked());
             QVERIFY(!session.window().ShowOnStart);  // kept until the window closes
-            QTest::mouseClick(tips->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            CloseTips(tips, "button");
             QTRY_VERIFY(!form.tipsWindow());
             QVERIFY(session.window().ShowOnStart);
             QVERIFY(form.SaveChanges());
@@ -157,26 +220,27 @@
 
     // After start-up the window opens by itself while ShowOnStart is on, on
     // the tick that first shows the main window; clearing its box and
-    // pressing Escape turns ShowOnStart off. With ShowOnStart off that tick opens nothing.
+    // pressing Escape turns ShowOnStart off. With ShowOnStart off, or in a
+    // window not asked for start-up tips, that tick opens nothing.
     void startUpOpensTipsWhenShowOnStartIsOn_data() {
         QTest::addColumn<bool>("showOnStart");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("on") << true << true;
+        QTest::newRow("off") << false << true;
+        QTest::newRow("on, not asked for") << true << false;
     }
     void startUpOpensTipsWhenShowOnStartIsOn() {
         QFETCH(bool, showOnStart);
+        QFETCH(bool, asked);
         test::TempHome home;
         ProgramSession session;
         session.Start();
         session.window().ShowOnStart = showOnStart;
         gui::TMainForm form(session);
-        form.SetStartupTips(true);
-        // Shown and hidden again before the first tick: that tick shows the
-        // window, and opens the tips in the same step.
-        form.show();
-        form.hide();
-        QTRY_VERIFY(form.isVisible());
-        if (!showOnStart) {
+        form.SetStartupTips(asked);
+        RunFirstTick(form);
+        if (!showOnStart || !asked) {
+            QCOMPARE(session.window().ShowOnStart, showOnStart);
             QVERIFY(!form.tipsWindow());
             return;
         }
@@ -186,10 +250,37 @@
         QVERIFY(tips->cbShowOnStart()->isChecked());
         test::saveScreenshot(tips, "tip_form_at_start");
         QTest::mouseClick(tips->cbShowOnStart(), Qt::LeftButton);
-        QTest::keyClick(tips, Qt::Key_Escape);
+        CloseTips(tips, "escape");
         QTRY_VERIFY(!form.tipsWindow());
         QVERIFY(!session.window().ShowOnStart);
     }
+
+    // The very first start opens the tips. The box cleared there keeps them
+    // from the second start; ticked again from the Help menu, it brings them
+    // back at the third.
+    void choiceHoldsForTheNextStart() {
+        test::TempHome home;
+        for (const bool opens : {true, false, true}) {
+            ProgramSession session;
+            session.Start();
+            QCOMPARE(session.window().ShowOnStart, opens);
+            gui::TMainForm form(session);
+            form.SetStartupTips(true);
+            RunFirstTick(form);
+            gui::TTipForm* tips = form.tipsWindow();
+            QCOMPARE(tips != nullptr, opens);
+            if (!tips) tips = OpenFromMenu(form);
+            QVERIFY(tips);
+            QVERIFY(QTest::qWaitForWindowExposed(tips));
+            QCOMPARE(tips->cbShowOnStart()->isChecked(), opens);
+            // Each start turns the setting round for the next one.
+            QTest::mouseClick(tips->cbShowOnStart(), Qt::LeftButton);
+            CloseTips(tips, "button");
+            QTRY_VERIFY(!form.tipsWindow());
+            QCOMPARE(session.window().ShowOnStart, !opens);
+            QVERIFY(form.SaveChanges());
+        }
+    }
 };
 
 QTEST_MAIN(TestTipForm)
